The first lookup of a text under the "system" language setting has to work out the user's language, and every thread that needs it meanwhile waits. Today that step builds a complete list of all preferred language names, although the first known name decides the result and the list is then thrown away. Please make the detection do no more work than it needs to reach that name, without building the list. The detected language must stay the same, including English when nothing matches, and the functions that return the full list must still return the same names in the same order.

The cost sits in the initialiser of `detected`. It calls `preferred_ui_languages()`, which builds a `std::vector<std::string>` of all names, and passes the vector to `language_from_preferences`, which returns the first name that `language_from_tag` knows, or English. As soon as that name is found, the rest of the vector has been built for nothing, and the vector itself is destroyed once the initialiser ends.

This is a one-time cost per process, because `detected` is a function-local static, and I do not want to claim more than that. But text lookups resolve the language through `resolve_language`, so with the `System` setting the work probably falls into the start of the program, before the first text can be shown. Other threads that ask at the same time block on the static's initialisation until it is done. Later calls already read a stored value, so the first call is the only part here worth making cheaper.

Take `LANGUAGE` set to `zh_CN:de_DE:en_US` and `LANG` set to `pl_PL`. Today `add_entries` appends `zh_CN`, `de_DE` and `en_US`, then the loop over the other variables appends `pl_PL`. That makes four strings in a vector that grows as they arrive. Only then does the search begin. It rejects `zh_CN`, accepts `de_DE` and returns German, so the last two strings are never looked at.

On Windows the waste is of the same kind. For the preferred languages `pl-PL`, `en-US` and `de-DE`, the loop runs `utf16_to_utf8` on all three and pushes each result into the vector, although `pl-PL` alone settles the answer. The query itself has to return the whole buffer, since `GetUserPreferredUILanguages` fills it in one go, but converting the names after the match is avoidable.

The cause is that the code that finds names and the code that stores them are the same. So I separate them: the walk over the names hands each one to a callable, and the callable returns true when it has seen enough. `visit_entries` does this for one variable's value, `visit_environment` for the four variables in their order, and `visit_ui_languages` for whichever source the platform uses. Detection passes a callable that stops at the first known name, while the two public list functions pass one that appends and always returns false.

I considered writing a second, detection-only walk next to the existing one. That would be quick, but the rules for skipping empty entries, `C` and `POSIX`, and the order of the variables, would then live in two places and could drift apart. With one walk and two kinds of callable, the list functions and the detection cannot disagree about which names exist. I make the visitor a template parameter rather than a `std::function`, because the callables are small lambdas known at compile time and a type-erased wrapper would bring back overhead that I am trying to remove.

With the same example values, the new walk hands `zh_CN` to the detection's lambda as a `std::string_view` into the variable's own value. `language_from_tag` returns nothing for it, so the walk goes on to `de_DE`, which gives German, and `visit_entries` returns true. `visit_environment` then returns without touching `LC_ALL`, `LC_MESSAGES` or `LANG`. All four `std::getenv` calls still happen, because their results are arguments, but no string and no vector is created. On Windows, `pl-PL` is converted, accepted, and the loop ends there.

The string views need care about lifetime. In the environment case they point into the text that `std::getenv` returned, and on Windows into the local `name`, which lives for one iteration. Neither lambda keeps the view: detection only stores the resulting `std::optional<Language>`, and the list functions copy the characters with `emplace_back`. That makes it safe to hand over views instead of strings.

The loop in `visit_entries` keeps its delicate ordering. The last piece, which no colon follows, must still be handed over before the exit, and the exit must still precede `remove_prefix(end + 1)`, because `npos + 1` wraps to 0. The early return for an accepted entry fits before that exit without disturbing either point. For `::C:POSIX:` no piece passes the filter, so the callable never runs for that value and the walk moves on to the remaining variables.

When no name matches, or when the Windows query fails, the walk ends with `found` still empty, and `value_or(Language::English)` supplies the same fallback as before. A name that is not valid UTF-16 is still skipped, since `utf16_to_utf8` returns false and the lambda is then not called for it. `found` is reassigned for each name, but an unknown name only assigns an empty optional, and the walk stops at the first value, so a later name cannot overwrite a match.

The public functions keep their signatures. `language_from_preferences` also stays as it is, since it is declared in the header and tests use it directly. Detection now states the same rule a second time in a few lines, which I accept because the rule is short, and I say so in a comment beside it. The comment at the top of the file, which says the names are collected as plain strings, has to describe the walk instead.

The existing checks on `preferred_languages_from_environment` already pin the order and the filter, including the null and `C` cases, and they should pass untouched. The one further check I would want is that `detect_system_language()` equals `language_from_preferences(preferred_ui_languages())`, provided the environment does not change during the test run. That ties the short walk to the full list on whatever machine runs it. The early stop changes no result, so I would not try to test it by timing.

@@ -1,7 +1,7 @@
 /*
- * Turns the system's language preferences into one `Language`. The names are collected from
- * Windows or from environment variables as plain strings, and the first that maps to a known
- * language wins. A failed or empty query gives an empty list, which ends as English. The outcome
+ * Turns the system's language preferences into one `Language`. The names are taken one by one
+ * from Windows or from environment variables, and the first that maps to a known language wins
+ * and ends the walk. A failed or empty query gives no names, which ends as English. The outcome
  * is kept in a static, so later changes to the system settings do not show in a running process.
  */
 #include "tunsel-i18n/system_language.h"
@@ -16,18 +16,30 @@
 namespace tunsel::i18n {
 namespace {
 
+// Hands the entries of `value` to `visit` until it returns true; the result says whether it did.
 // With `colon_list` the value is split at each colon, otherwise it is one entry. "::C:POSIX:"
-// splits into "", "", "C", "POSIX" and "", so it adds nothing.
-void add_entries(std::vector<std::string>& names, std::string_view value, bool colon_list) {
+// splits into "", "", "C", "POSIX" and "", so nothing of it is handed over.
+template <typename Visit>
+bool visit_entries(std::string_view value, bool colon_list, const Visit& visit) {
   while (true) {
     const std::size_t end = colon_list ? value.find(':') : std::string_view::npos;
     const std::string_view entry = value.substr(0, end);
-    if (!entry.empty() && entry != "C" && entry != "POSIX") names.emplace_back(entry);
-    // This exit comes after the add, so the last piece, which no colon follows, is still taken. It
+    if (!entry.empty() && entry != "C" && entry != "POSIX" && visit(entry)) return true;
+    // This exit comes after the visit, so the last piece, which no colon follows, is still taken. It
     // must precede the next step: npos + 1 wraps to 0, which would remove nothing and loop
     // forever.
-    if (end == std::string_view::npos) return;
+    if (end == std::string_view::npos) return false;
     value.remove_prefix(end + 1);
+  }
+}
+
+// Walks the four variables' values in order of precedence, until `visit` returns true.
+template <typename Visit>
+void visit_environment(const char* language, const char* lc_all, const char* lc_messages,
+                       const char* lang, const Visit& visit) {
+  if (language != nullptr && visit_entries(language, true, visit)) return;
+  for (const char* value : {lc_all, lc_messages, lang}) {
+    if (value != nullptr && visit_entries(value, false, visit)) return;
   }
 }
 
@@ -56,26 +68,30 @@
                                                               const char* lc_messages,
                                                               const char* lang) {
   std::vector<std::string> names;
-  if (language != nullptr) add_entries(names, language, true);
-  for (const char* value : {lc_all, lc_messages, lang}) {
-    if (value != nullptr) add_entries(names, value, false);
-  }
+  visit_environment(language, lc_all, lc_messages, lang, [&names](std::string_view name) {
+    names.emplace_back(name);
+    return false;
+  });
   return names;
 }
 
-std::vector<std::string> preferred_ui_languages() {
+namespace {
+
+// Hands the preferred interface language names to `visit`, most preferred first, until it
+// returns true. A name is only valid during its call.
+template <typename Visit>
+void visit_ui_languages(const Visit& visit) {
 #ifdef _WIN32
-  std::vector<std::string> names;
   ULONG count = 0;
   ULONG size = 0;
   // A null buffer asks for the needed size in wide characters, terminators included; the second
   // call fills the buffer.
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
-    return names;
+    return;
   }
   std::wstring buffer(size, L'\0');
   if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer.data(), &size)) {
-    return names;
+    return;
   }
   const wchar_t* p = buffer.data();
   const wchar_t* const end = buffer.data() + buffer.size();
@@ -85,14 +101,24 @@
     const wchar_t* stop = p;
     while (stop < end && *stop != L'\0') ++stop;
     std::string name;
-    if (utf16_to_utf8(p, stop, name)) names.push_back(std::move(name));
+    if (utf16_to_utf8(p, stop, name) && visit(name)) return;
     p = stop + 1;
   }
+#else
+  visit_environment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                    std::getenv("LANG"), visit);
+#endif
+}
+
+}  // namespace
+
+std::vector<std::string> preferred_ui_languages() {
+  std::vector<std::string> names;
+  visit_ui_languages([&names](std::string_view name) {
+    names.emplace_back(name);
+    return false;
+  });
   return names;
-#else
-  return preferred_languages_from_environment(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
-                                              std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-#endif
 }
 
 Language language_from_preferences(std::span<const std::string> names) {
@@ -104,7 +130,15 @@
 
 Language detect_system_language() {
   // Function-local statics are initialised once, and other callers wait for the first.
-  static const Language detected = language_from_preferences(preferred_ui_languages());
+  // The rule is that of language_from_preferences, but the walk ends at the first known name.
+  static const Language detected = [] {
+    std::optional<Language> found;
+    visit_ui_languages([&found](std::string_view name) {
+      found = language_from_tag(name);
+      return found.has_value();
+    });
+    return found.value_or(Language::English);
+  }();
   return detected;
 }
 
